Some writers mix up the layouts of ID3v2 versions 2.3 and 2.4, and for some of these tags we lose frames that are intact. A 2.3 tag with syncsafe frame sizes is read with plain sizes only, so a larger frame can run past the tag and take the later frames with it. A tag whose extended header has the other version's form can yield no frames at all.

Please read such tags where the bytes that follow bear out the other layout. Tags that already read cleanly must give the same frames as today.

The version byte of a tag decides two things here: how an extended header is measured and how frame sizes are read. For version 2.4 there is already some tolerance, since `walk_v24` exists because some writers put plain numbers where syncsafe ones belong. Version 2.3 has no counterpart. Its branch calls `walk` once with `SizeRule::plain` and hands the result to `take`, whatever that reading looks like.

The two notations agree for sizes below 128, which is why the fault stays hidden in tags that hold only short texts. From 128 upwards a syncsafe number read as a plain one comes out too large. Pictures and long comments are therefore the frames that break, and they are also the ones a user misses most.

Take a 2.3 area of 281 bytes. It starts with an APIC frame whose size bytes are 00 00 02 00, meant as syncsafe 256, followed by a TALB frame with 5 data bytes. The plain reading gives 512, but only 271 bytes remain after the first header. The picture becomes the cut frame, `frames` is empty, `end` is 0 and `clean` is false. With the syncsafe reading the frames are {0, 256} and {266, 5}, `end` is 281 and the list is clean.

This matters beyond display. A cut frame is shown by the reader but never kept by a rewrite, so in this example a rewrite probably drops both the picture and the album title, although every byte of them is present.

The extended header has the same kind of fault. In `extended_header_size`, version 2.3 accepts only a plain size of 6 or 10 that does not count itself, and version 2.4 accepts only a syncsafe size that counts itself and is followed by a 1. A header in the other form is either measured wrongly or falls through to the last branch, which skips as many bytes as the field declares under the tag's own version.

Two short inputs show it. A 2.4 tag with 00 00 00 06 and six zero bytes before TIT2 fails the test for 1 at `area[4]`, so 6 bytes are skipped and the area starts with four zeros instead of an id. Conversely, a 2.3 tag with 00 00 00 06 01 00 before TIT2 passes the test for 6, so 10 bytes are skipped and the four letters of the id go with them. In both cases the walk starts where no id stands and presumably finds nothing. The right answers are 10 and 6.

For the header I want the evidence to come from what follows it. Each form gets its own small function that returns the bytes it takes, or nullopt. The tag's own form wins when a frame id stands right after it. Otherwise the other form wins if an id stands after that one. If neither is followed by an id, the own form still counts when it parses, so a tag with nothing but padding after its extended header is measured as it is now. The check for an id at offset 0 and the skip as declared remain behind that.

I considered looking only at `area[4]` to tell the forms apart, because 1 is the flag-byte count that version 2.4 requires. That would decide on a single byte that a careless writer may have set to anything. Four id characters at the computed offset are stronger evidence. I deliberately do not accept a zero byte there as padding: in the 2.3 example above, the wrong skip of 10 lands on the frame's size field, which normally begins with zeros and would look like padding.

For frame sizes, the plain reading has to come first in version 2.3, because that is what the version prescribes. Only when it does not end cleanly is the syncsafe reading tried, and it is taken only when it does end cleanly itself. If both fail, the plain reading stands, with its cut frame as today. I use `ends_cleanly` for both tests because `walk_v24` relies on it too, so one notion of a good ending serves both versions.

There is a tempting stronger rule, namely to prefer the reading that finds more frames even when both end cleanly. It would help when an inflated plain size happens to land in the padding and swallows the frames in between. But a genuine chapter frame holds sub-frames, and a syncsafe misreading of its size could land on one of them and carry on from there. Taking an id inside another frame's data for a frame is exactly what this walk is meant to avoid, so a clean plain reading is final.

A file cut short needs one more precaution. Suppose a real 2.3 frame declares 00 00 01 00, that is 256 plain bytes, is filled with zeros, and the file ends after 200 of them. Syncsafe, the size is 128 and the remaining 72 zeros pass for padding, so that reading looks clean although the frame is simply truncated. When the data of the cut frame are zeros right to the end of the area, they say nothing about the notation, and I keep the plain reading with its cut frame. Data that only end in a long run of zeros can still mislead it, but only in a truncated frame.

`FrameList` can stay as it is. `plain_sizes` and `ambiguous` are described for version 2.4 tags, and setting either for version 2.3 would tell callers something untrue. The spans already carry the size that was chosen, and `area_offset` is computed from `skip`, so it follows whichever header form was measured. What I still have to check is whether the code that repairs tags copies the old frame headers anywhere, or treats a clean list as needing no repair. Rebuilding each header from the span's size is the behaviour I expect.

Tests should build these tags from bytes. For sizes, I would pin the 281-byte area with its two spans, `end` and `clean`, the same tag with padding after TALB, and a 2.3 tag where neither reading ends cleanly, which must keep its cut frame. The truncated frame of zeros belongs there as well, and so does an ordinary plain tag with a frame of 256 bytes or more.

For extended headers, the tests should cover both forms under both versions, checking the first id and `area_offset`. The 2.4 example should give an offset of 20 and the 2.3 example one of 16. An extended header in the tag's own form followed only by padding should keep its present measure, and a tag with the flag set but a frame id at the very start should still skip nothing.

@@ -19,6 +19,14 @@
     return std::all_of(id.begin(), id.end(), is_id_char);
 }
 
+// Whether a whole four-character frame id (version 2.3 or 2.4) stands at `at`.
+bool id_stands_at(std::string_view area, std::size_t at) {
+    return at <= area.size() && area.size() - at >= 4 && is_id(area.substr(at, 4));
+}
+
+// How the size in a frame header is read. Version 2.2 has three bytes, version 2.3 a plain number
+// and version 2.4 a syncsafe one. Some writers mix up the last two, so a tag of either version may
+// be walked by both rules.
 enum class SizeRule { three_bytes, plain, syncsafe };
 
 // One reading of a frame list: the well-formed frames, the offset just after the last of them, and
@@ -76,25 +84,47 @@
                       });
 }
 
-// Bytes the extended header at the start of `area` takes; 0 where it does
-// not parse but a frame id stands there (the flag set without one).
+// Bytes that an extended header in version 2.3 form takes at the start of `area`; nullopt where
+// none stands or it does not fit. Its size is a plain number that counts the bytes after itself, 6
+// or 10, so the header takes 10 or 14 bytes.
+std::optional<std::size_t> v23_extended_header(std::string_view area) {
+    const std::uint32_t declared = big_endian(area.substr(0, 4));
+    if (declared != 6 && declared != 10) return std::nullopt;
+    const std::size_t whole = 4 + static_cast<std::size_t>(declared);
+    if (whole > area.size()) return std::nullopt;
+    return whole;
+}
+
+// The same for version 2.4 form. Its size is syncsafe, counts itself, and must be followed by a
+// flag-byte count of 1.
+std::optional<std::size_t> v24_extended_header(std::string_view area) {
+    if (area.size() < 5 || area[4] != 1) return std::nullopt;
+    const std::optional<std::uint32_t> declared = syncsafe(area.substr(0, 4));
+    if (!declared || *declared < 6 || *declared > area.size()) return std::nullopt;
+    return static_cast<std::size_t>(*declared);
+}
+
+// Bytes the extended header at the start of `area` takes, in the form of the
+// tag's own version or, where only then a frame follows, in the form of the
+// other one; 0 where neither parses but a frame id stands there (the flag
+// set without an extended header).
 std::size_t extended_header_size(std::string_view area, std::uint8_t major) {
     // With fewer than four bytes, the whole area counts as extended header and no frames remain.
     if (area.size() < 4) return area.size();
     const std::string_view size_bytes = area.substr(0, 4);
-    std::optional<std::uint64_t> size;
-    if (major == 3) {
-        // A version 2.3 size counts the bytes after itself, 6 or 10, so the header takes 10 or 14
-        // bytes. A version 2.4 size is syncsafe, counts itself, and must be followed by a
-        // flag-byte count of 1.
-        const std::uint32_t declared = big_endian(size_bytes);
-        if (declared == 6 || declared == 10) size = 4 + static_cast<std::uint64_t>(declared);
-    } else if (const std::optional<std::uint32_t> declared = syncsafe(size_bytes);
-               declared && *declared >= 6 && area.size() > 4 && area[4] == 1) {
-        size = *declared;
-    }
-    if (size && *size <= area.size()) return static_cast<std::size_t>(*size);
-    if (is_id(area.substr(0, 4))) return 0;
+    const std::optional<std::size_t> own =
+        major == 3 ? v23_extended_header(area) : v24_extended_header(area);
+    if (own && id_stands_at(area, *own)) return *own;
+    // Some writers put the other version's form under this version number. The bytes 00 00 00 06
+    // start a header of 10 bytes in version 2.3 form but of 6 in version 2.4 form, so the wrong
+    // form ends inside the header or inside the first frame. Only a frame id right after the other
+    // form counts as proof: a zero byte there may belong to a frame's size as well as to padding.
+    const std::optional<std::size_t> other =
+        major == 3 ? v24_extended_header(area) : v23_extended_header(area);
+    if (other && id_stands_at(area, *other)) return *other;
+    // No frame follows either form, as in a tag that holds only padding: the own form counts.
+    if (own) return *own;
+    if (id_stands_at(area, 0)) return 0;
     // Neither: skipped as declared, as far as the bytes go.
     const std::uint64_t declared = major == 3
                                        ? 4 + static_cast<std::uint64_t>(big_endian(size_bytes))
@@ -108,6 +138,26 @@
     list.cut = walked.cut;
     // A cut frame starts at `end` with id letters, so a tag with a cut frame is never clean.
     list.clean = skip_zero_bytes(list.area, list.end) == list.area.size();
+}
+
+// Version 2.3 sizes are plain numbers, but some writers put syncsafe ones
+// there. The plain reading is kept unless it ends badly and the syncsafe
+// one ends cleanly.
+void walk_v23(FrameList& list) {
+    Walk plain = walk(list.area, 10, SizeRule::plain);
+    // A clean plain reading is final, even if the syncsafe one would find more frames: those could
+    // be the sub-frames inside a chapter's data.
+    if (ends_cleanly(list.area, plain)) return take(list, std::move(plain));
+    // When the cut frame holds zero bytes up to the end of the area, any smaller size would seem to
+    // end before padding. That says nothing about how the size is written, so the frame stays cut.
+    if (plain.cut && skip_zero_bytes(list.area, plain.cut->at + 10) == list.area.size())
+        return take(list, std::move(plain));
+    // A syncsafe size of 128 or more reads too large as a plain number: 00 00 02 00 is 256 syncsafe
+    // but 512 plain. The plain reading then runs past the area or lands inside a later frame.
+    Walk safe = walk(list.area, 10, SizeRule::syncsafe);
+    if (ends_cleanly(list.area, safe)) return take(list, std::move(safe));
+    // Neither reading ends cleanly, so the one that the version prescribes stands.
+    take(list, std::move(plain));
 }
 
 // Version 2.4 sizes are syncsafe, but some writers put plain numbers there;
@@ -164,6 +214,8 @@
     // extended header is measured, so that header is read from the undone bytes.
     const bool unsynchronised = list.major < 4 && (list.flags & 0x80);
     list.area = unsynchronised ? undo_unsynchronisation(body) : std::string(body);
+    // The extended header may have the form of version 2.3 or 2.4, whichever of the two the tag
+    // itself claims to be; `skip` is the length of the form that was found.
     std::size_t skip = 0;
     if (list.major >= 3 && (list.flags & 0x40)) skip = extended_header_size(list.area, list.major);
     list.area.erase(0, skip);
@@ -177,7 +229,7 @@
         if (list.flags & 0x40) return list;  // compressed: no known layout
         take(list, walk(list.area, 6, SizeRule::three_bytes));
     } else if (list.major == 3) {
-        take(list, walk(list.area, 10, SizeRule::plain));
+        walk_v23(list);
     } else {
         walk_v24(list);
     }
